Two kinds of late report from the ads SDK undo newer state in QZKorvoAdsImplementation. When a show completes, the requested and loaded flags of its format are cleared, although by then they already describe the next ad, which may be loading or ready. The manager then sees an idle network and can ask for a duplicate load. Similarly, a banner destroyed while it is still loading appears on screen once its load finishes. A completion report should leave the flags as they are, and a banner load started before DestroyBanner should be ignored when it succeeds, until a banner is requested again.

Both problems have the same shape. The SDK reports on something that started earlier, the adapter has moved on since, and the handler acts as if nothing had happened in between. The first case is in onShowComplete, and the second is in the banner callbacks that LoadBanner passes to the SDK.

I start with the flags. ShowVideoAd clears videoRequested and videoLoaded right after the show call, and its comment gives the reason: the manager then asks the top network for the next video and skips one that looks busy. So once ShowVideoAd has returned, the two flags no longer say anything about the video on screen. They describe the next one.

The completion report arrives later, when the player has watched the video to the end. At present onShowComplete calls VideoAdCompleted on the manager and then sets videoRequested and videoLoaded to false again. That second clearing is the fault, because it overwrites whatever the next video has reached in the meantime.

Suppose the next video finishes loading while the current one plays. The flags are then requested false and loaded true. When the completion report comes in, the present code turns loaded into false, although an ad is ready. If the next video is still loading, the flags are requested true and loaded false, and the report turns requested into false. With the new code the first pair stays false and true, and the second pair stays true and false.

The consequence reaches the manager. A request starts a load unless one is under way, and the requested flag is what tells. With the flag wiped, the next request goes through and starts a second load for the same unit. Both loads then report to the manager, which queues networks that hold a loaded ad, so one network probably ends up queued twice. I have not traced the manager's handling of duplicates, so that last step still has to be checked.

The order inside the handler is wrong as well. The manager hears of the completion first, and the flags change afterwards, so anything the completion triggers, including a new request, has its flag wiped when the call returns. Clearing the flags before the call would cure only this ordering. The next ad would still lose its state, because that state is older than the report. The right fix is for the completion report to write no flags at all.

The interstitial branch of onShowComplete has the same two assignments. Its comment says that it is unreached while interstitials are shown without a listener, and that it is kept for an SDK that reports anyway. If that ever happens, the branch would do the same damage to the next interstitial, so I treat both branches alike. The log lines, the calls to the manager and the early return for shows that did not complete stay as they are.

The banner case needs more. LoadBanner hands the SDK two callbacks, and the one for success calls OnBannerLoaded, which shows the banner at once. The only test before that is whether the adapter still lives. DestroyBanner only calls hideBanner(false). If the load is still under way, nothing calls the load off, and the callback shows the banner after the game has asked for it to go away.

The SDK interface offers no way to cancel a banner load, and forget covers listener reports, not these callbacks. So the adapter has to recognise a load that is no longer wanted. A single "wanted" flag is not enough. If the game destroys the banner and then requests it again, the flag is set once more, and the late report of the first load passes as if it belonged to the second.

I therefore count rounds per adapter. A load remembers the round in which it starts, DestroyBanner moves the adapter to the next round, and the success callback does nothing when the two differ. For example, a load starts in round 0 and DestroyBanner moves the adapter to round 1. When the callback arrives, it carries 0, finds 1 and returns, whereas the present code shows the banner. A later request starts in round 1, and its callback shows the banner as usual.

The count would sit most naturally in a member of the adapter, but that changes the class declaration for something only these few functions use. I keep it in a small file-local table keyed by the adapter. The SDK delivers its reports on the main loop, so the table needs no locking. onDestroy drops the adapter's entry, so entries do not pile up as adapters come and go. An adapter without an entry counts as being in round 0, which means that an adapter that never destroys a banner never gets an entry.

A pointer as a key raises the question of a new adapter at a freed address. A late callback from the old adapter is stopped by its Ref, which reads as empty once that object is gone, before the table is consulted. For that reason the callback tests the Ref first. If an entry did survive, the new adapter would merely start at a higher round, and its own loads would still compare equal.

Two banner results deliberately stay. Two loads in a row without a DestroyBanner between them share a round, so both still show the banner as they do today. The error callback is also unchanged, because it only logs, and a failed load is worth a log line even when nobody wants the banner any more. DestroyBanner still passes false to hideBanner, since how the SDK treats the hidden banner is a separate question.

Tests should pin the flags in both states. After ShowVideoAd, request the next video and deliver the completion, once while that load is pending and once after it has loaded, and check that the flags are unchanged and that the reward is still reported. For the banner, request it, destroy it, then let the load succeed and expect no showBanner call. A further test should request, destroy and request again, and expect only the second load to show the banner.

@@ -2,15 +2,60 @@
  * Adapts the engine's ads service to BasicAdNetwork and passes its reports to the QZAdsManager on
  * the same object. InitializeAdNetwork picks the identifiers for the platform and must run before
  * any request, because loads, shows and report matching use the stored copies. A request sets a
- * flag and starts a load; the load report updates the flags and then tells the manager. Banners
- * follow their own path through callbacks and do not involve the manager.
+ * flag and starts a load; the load report updates the flags and then tells the manager. A show
+ * clears them, and from then on they describe the next ad, so show reports leave them alone.
+ * Banners follow their own path through callbacks and do not involve the manager; a banner that
+ * is destroyed while it loads stays hidden.
  */
 #include "ads/qz_korvo_ads_implementation.hpp"
 
+#include <cstdint>
+#include <map>
+
 #include "ads/qz_ads_manager.hpp"
 #include "platform/engine.hpp"
 
 namespace game {
+
+namespace {
+
+/// Tells the banner loads that are still wanted from those that DestroyBanner has called off.
+///
+/// The SDK cannot cancel a banner load: its callback arrives whatever has happened since. So a
+/// load remembers the round it starts in, and DestroyBanner moves its adapter on to the next
+/// round, which leaves every earlier load behind. Loads of one round do not affect each other.
+/// Used on the main loop only, where the SDK delivers its reports.
+class BannerRounds {
+ public:
+  using Round = std::uint64_t;
+
+  /// The round that a load started now belongs to; 0 until the first banner is destroyed.
+  Round current(const QZKorvoAdsImplementation* adapter) const {
+    const auto found = rounds_.find(adapter);
+    return found == rounds_.end() ? 0 : found->second;
+  }
+
+  /// Calls off the loads that `adapter` has started so far.
+  void callOff(const QZKorvoAdsImplementation* adapter) { ++rounds_[adapter]; }
+
+  /// Whether a load that `adapter` started in round `startedIn` is no longer wanted.
+  bool isCalledOff(const QZKorvoAdsImplementation* adapter, Round startedIn) const {
+    return current(adapter) != startedIn;
+  }
+
+  /// Drops the entry of an adapter that is going away.
+  void forget(const QZKorvoAdsImplementation* adapter) { rounds_.erase(adapter); }
+
+ private:
+  std::map<const QZKorvoAdsImplementation*, Round> rounds_;
+};
+
+BannerRounds& bannerRounds() {
+  static BannerRounds rounds;
+  return rounds;
+}
+
+}  // namespace
 
 FB_REGISTER_COMPONENT(QZKorvoAdsImplementation)
 
@@ -29,8 +74,13 @@
   t.FB_FIELD(TEST_MODE);
 }
 
-// The SDK forgets every listener interface of this object.
-void QZKorvoAdsImplementation::onDestroy() { engine().ads().forget(this); }
+void QZKorvoAdsImplementation::onDestroy() {
+  // The SDK forgets every listener interface of this object.
+  engine().ads().forget(this);
+  // It still holds the banner callbacks, but those test their Ref before they look up the round,
+  // so the entry can go.
+  bannerRounds().forget(this);
+}
 
 // Looked up on the adapter's own object, so it is null when the adapter sits on a different object
 // than the manager; the reports below then go no further than this class.
@@ -99,7 +149,8 @@
   // This object listens to the show because the completion report is what leads to the reward.
   engine().ads().show(rewardedVideoAdUnitId, this);
   // Both flags must be clear on return, since the manager then asks the top network for the next
-  // video and skips one that looks busy.
+  // video and skips one that looks busy. From here on they describe that next video, not the one
+  // on screen, so the reports about this show must not write them.
   videoRequested = false;
   videoLoaded = false;
 }
@@ -114,19 +165,29 @@
 void QZKorvoAdsImplementation::LoadBanner() {
   // The banner callbacks are not listener reports the SDK can forget: check the adapter lives.
   fb::Ref<QZKorvoAdsImplementation> self = this;
+  // Taken before the load starts: a DestroyBanner from here on leaves this round behind.
+  const BannerRounds::Round round = bannerRounds().current(this);
   // Both callbacks hold their own copy of the Ref, which tests false once the adapter is
-  // destroyed, so a late callback does nothing.
+  // destroyed, so a late callback does nothing. A load that was called off must not show its
+  // banner either; its error is still logged.
   engine().ads().loadBanner(
       bannerAdKorvoId,
-      [self] {
-        if (self) self->OnBannerLoaded();
+      [self, round] {
+        if (!self) return;
+        if (bannerRounds().isCalledOff(self.get(), round)) return;
+        self->OnBannerLoaded();
       },
       [self](const std::string& message) {
         if (self) self->OnBannerError(message);
       });
 }
 
-void QZKorvoAdsImplementation::DestroyBanner() { engine().ads().hideBanner(false); }
+void QZKorvoAdsImplementation::DestroyBanner() {
+  // Hiding is not enough for a banner that is still loading, because a loaded banner is shown
+  // straight away. So the loads under way are called off as well.
+  bannerRounds().callOff(this);
+  engine().ads().hideBanner(false);
+}
 
 void QZKorvoAdsImplementation::OnBannerLoaded() {
   engine().log("Korvo Banner loaded");
@@ -190,17 +251,16 @@
 void QZKorvoAdsImplementation::onShowComplete(const std::string& unit, fb::ShowCompletion state) {
   // A show that ended in another state, such as a skipped video, stops here and pays no reward.
   if (state != fb::ShowCompletion::Completed) return;
+  // The report is about an ad that is over, and its flags were cleared when it was shown. By now
+  // they describe the next ad, which may be loading or ready, so neither branch writes them:
+  // clearing them here would make a busy network look idle and lead to a second load.
   if (unit == rewardedVideoAdUnitId) {
     engine().log("Korvo Ads Rewarded Ad Completed");
     if (QZAdsManager* ads = manager()) ads->VideoAdCompleted(this);
-    videoRequested = false;
-    videoLoaded = false;
   } else if (unit == interstitialAdUnitId) {
     // Unreached while interstitials are shown without a listener; kept for an SDK that reports anyway.
     engine().log("Korvo Ads Interstitial Ad Completed");
     if (QZAdsManager* ads = manager()) ads->InterstitialCompleted();
-    interstitialRequested = false;
-    interstitialLoaded = false;
   }
 }
 
